The undo tests for the main window take back the newest step and bring it again, but never several steps in a row. A history that mixed up the order of edits made on different pages would pass them. So would one that kept an undone step after a new edit. The bold test would also pass if undo removed the typed letters along with the bold. Please cover undo and redo of several edits across pages in order, and an edit made after an undo. Check the step counts too, and make the bold test insist that the text stays.

The first test edits LabeledEdit1, goes to a control on another page, and then presses undo, redo, undo, redo. That pins down that the keys reach the one history from any focus, and it compares the whole dumped design each time. But each case goes back exactly one step from the newest state. It never asks what happens when undo is pressed again with older edits beneath.

That matters because the purpose here is a single history across pages. The natural way to break it is to get the order wrong between a number typed on one page and text typed on another. With one step per round there is no order to get wrong. I want three edits alternating between LabeledEdit1 and Editor1, taken back one at a time and then brought again.

The second gap is the branch. If the user undoes and then edits something else, the undone step has to go, otherwise a later Ctrl+Y would put an unrelated older state over the new work. The preview test states the reverse, that a redraw must not count as an edit that drops the redo. The positive side deserves a test of its own.

The third gap is in the bold test. After undo it asserts that lineChars(0).value(0).bold is false. QList's value(0) on an empty list returns a default RichChar, whose bold is false, so the assertion also holds when the line is empty. An undo that removed the letters "AB" together with the bold would satisfy it.

That case is not far-fetched with the present lines. They send "AB", then Ctrl+A, then click BoldButton, and process events only after the click. EditHistory records a change once the event that caused it is done, probably through the event loop, so typing and bold may end up in a single record. A user at the keyboard always has the loop running between the keys and the click. The test should therefore process events after typing.

Take an Editor1 that starts empty. If both changes land in one step, undo gives an empty line: value(0).bold is false, the button is unchecked, and the present checks pass although the letters are gone. With the new lines the text after typing is kept as typed, here "AB". After undo topText() has to equal "AB", so an empty line fails at once. The same comparison follows the redo.

Step counts are the other thing I want explicit. DocumentHistory already offers undoCount() and redoCount(), so a small expectSteps helper can state both with a label saying when. In the first test I read the count right after the edit. With a count of 1, looking at another page must leave 1 and 0, undo must give 0 and 1, and redo must give 1 and 0 again. The present checks for canRedo() and for the design stay.

I avoid absolute counts where the seal view is hidden first. Clicking SpeedButton35 may itself leave something in the control state, and I have not established whether that becomes a step. The ordering test therefore clicks a tab, which gives the history a chance to record, and takes that count as its start. The other new test and the bold test also count relative to a value read after an edit.

The ordering test keeps a copy of the design at the start and after each of the three edits: 1.25 into LabeledEdit1, "AB" into Editor1, 2.25 into LabeledEdit1. With a start count of 0 the counts are 3 and 0. The first undo must show the state with 1.25 and "AB" and counts of 2 and 1. The second must lose only the text, and the third must reach the start with 0 and 3. After each undo the design must also differ from the next newer copy, so two equal copies cannot make the test empty.

Undo starts from editorc, on a page where none of those edits was made. The window may bring the page of a step forward after an undo, since it has showStepPlace for that purpose. I therefore do not claim that the focus stays in editorc. press() looks up the focused widget for every key, as the existing cases rely on, so the sequence holds either way.

The branch test makes two field edits, undoes the second, and types into Editor1. At that point nothing may be left to redo. Ctrl+Y must leave the design alone, and Ctrl+Z must return to the state after the first field edit. If the count after the first edit is 1, the pairs run 1 and 1, then 2 and 0, then 1 and 1 again. A history that kept the old step would show a redo count above 0 right after the typing.

These tests need the same typing sequence the file already spells out twice for LabeledEdit1, so I move it into editField, and do the same for Editor1 with typeTopText. The preview test then processes events once more after Tab than it does today. That is harmless, because its next statement waits until the contour length differs from the earlier one, and that condition still holds if the redraw comes a little sooner.

Hiding the seal view also becomes a helper, because both new tests compare whole designs and need redraws out of the way. An ASSERT inside a helper only leaves the helper, which would weaken the present check. So each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test still stops there when the view stays visible. The comment explaining why the view is hidden moves along with it.

I considered one long test driving many random edits, but a failure there would be hard to read. I also considered testing DocumentHistory directly. That would miss the keys, the focus and the controls refreshing between steps, which is where a cross-page mistake would arise. Two named scenarios in this fixture, plus sharper checks in the existing ones, keep each failure tied to one behaviour of the window.

@@ -1,5 +1,6 @@
 // Undo and redo of the design are one history whatever has the focus and whichever page is
-// shown: the keys go to the focused widget as the user presses them.
+// shown: the keys go to the focused widget as the user presses them. Steps made on different
+// pages are undone newest first, and an edit after an undo drops what was undone.
 #include "document/documentdump.h"
 #include "document/viewstate.h"
 #include "gui/main/edithistory.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velunor;
 
@@ -54,6 +56,39 @@
         QTest::mouseClick(w->focusProxy() ? w->focusProxy() : w, Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
     }
+    // One edit on page 1: text typed over what LabeledEdit1 holds, then the field is left.
+    void editField(const QString &text)
+    {
+        clickTab(1);
+        auto *field = child<QLineEdit>(QStringLiteral("LabeledEdit1"));
+        clickInto(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // One edit on page 0: text typed into Editor1, which keeps the focus.
+    void typeTopText(const QString &text)
+    {
+        clickTab(0);
+        auto *editor = child(QStringLiteral("Editor1"));
+        clickInto(editor);
+        QTest::keyClicks(editor, text);
+        QCoreApplication::processEvents();
+    }
+    std::string topText() const { return window->document().topText.plainText().toStdString(); }
+    // The seal view's redraws write their results into the design at moments of their own; the
+    // test with the view open is RedrawsOfTheShownPreviewAreNoSteps.
+    void hideSealView()
+    {
+        child<QToolButton>(QStringLiteral("SpeedButton35"))->click();
+        ASSERT_FALSE(window->previewWindow()->isVisible());
+    }
+    void expectSteps(int undoable, int redoable, const char *when) const
+    {
+        EXPECT_EQ(history().undoCount(), undoable) << when;
+        EXPECT_EQ(history().redoCount(), redoable) << when;
+    }
     // A shortcut as the user presses it: to whatever has the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -70,34 +105,29 @@
         int page;
         const char *focus;
     };
-    // The seal view's redraws write their results into the design at moments of their own; the
-    // test with the view open is RedrawsOfTheShownPreviewAreNoSteps.
-    child<QToolButton>(QStringLiteral("SpeedButton35"))->click();
-    ASSERT_FALSE(window->previewWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(hideSealView());
     int n = 0;
     for (const Case c :
          {Case{0, "Editor1"}, Case{0, "Editor2"}, Case{2, "editorc"}, Case{2, "fontnamec"}, Case{1, "LabeledEdit2"}}) {
         SCOPED_TRACE(c.focus);
         ++n;
         const SealDocument before = window->document();
-        clickTab(1);
-        auto *field = child<QLineEdit>(QStringLiteral("LabeledEdit1"));
-        clickInto(field);
-        field->selectAll();
-        QTest::keyClicks(field, QString::number(n + 0.25));
-        QTest::keyClick(field, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        editField(QString::number(n + 0.25));
+        const int steps = history().undoCount();
         const SealDocument after = window->document();
         ASSERT_NE(differences(before), "");
 
         clickTab(c.page);
         clickInto(child(QLatin1String(c.focus)));
         ASSERT_EQ(differences(after), "") << "looking at another page changes nothing";
+        expectSteps(steps, 0, "looking at another page is no step");
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(differences(before), "") << "undo";
         EXPECT_TRUE(history().canRedo());
+        expectSteps(steps - 1, 1, "undo");
         press(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(differences(after), "") << "redo";
+        expectSteps(steps, 0, "redo");
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(differences(before), "") << "undo again";
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -106,13 +136,66 @@
     EXPECT_TRUE(catcher.errors.empty());
 }
 
+// Steps made on two pages are undone newest first and redone oldest first, starting from a
+// control on a page where none of them was made.
+TEST_F(CrossPageUndoTest, StepsOfSeveralPagesAreUndoneAndRedoneInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(hideSealView());
+    clickTab(1); // a click records whatever hiding the view may have changed
+    const int start = history().undoCount();
+    std::vector<SealDocument> states{window->document()};
+    editField(QStringLiteral("1.25"));
+    states.push_back(window->document());
+    typeTopText(QStringLiteral("AB"));
+    states.push_back(window->document());
+    editField(QStringLiteral("2.25"));
+    states.push_back(window->document());
+    const int last = int(states.size()) - 1;
+    expectSteps(start + last, 0, "each edit is one step");
+
+    clickTab(2);
+    clickInto(child(QStringLiteral("editorc")));
+    for (int i = last - 1; i >= 0; --i) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(differences(states[size_t(i)]), "") << "undo to state " << i;
+        EXPECT_NE(differences(states[size_t(i) + 1]), "") << "state " << i + 1 << " is another design";
+        expectSteps(start + i, last - i, "undo");
+    }
+    for (int i = 1; i <= last; ++i) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(differences(states[size_t(i)]), "") << "redo to state " << i;
+        expectSteps(start + i, last - i, "redo");
+    }
+}
+
+// An edit after an undo takes the place of the undone step, also when it is made on another page.
+TEST_F(CrossPageUndoTest, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(hideSealView());
+    editField(QStringLiteral("1.25"));
+    const SealDocument kept = window->document();
+    const int steps = history().undoCount();
+    editField(QStringLiteral("2.25"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(differences(kept), "");
+    expectSteps(steps, 1, "the second field edit is undone");
+    typeTopText(QStringLiteral("AB"));
+    const SealDocument after = window->document();
+    expectSteps(steps + 1, 0, "the new edit drops the undone one");
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(differences(after), "") << "nothing to redo";
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(differences(kept), "") << "undo of the new edit";
+    expectSteps(steps, 1, "the new edit is undone");
+}
+
 // Undo keeps the editor the font controls act on, but what they show follows the restored text.
 TEST_F(CrossPageUndoTest, FontControlsShowTheRestoredTextAtTheCaret)
 {
-    clickTab(0);
+    typeTopText(QStringLiteral("AB"));
     auto *editor = child(QStringLiteral("Editor1"));
-    clickInto(editor);
-    QTest::keyClicks(editor, QStringLiteral("AB"));
+    const std::string typed = topText();
+    const int steps = history().undoCount();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     auto *bold = child<QToolButton>(QStringLiteral("BoldButton"));
     QTest::mouseClick(bold, Qt::LeftButton);
@@ -121,11 +204,14 @@
     ASSERT_TRUE(editor->hasFocus()) << "the button leaves the focus in the editor";
 
     ASSERT_TRUE(window->document().topText.lineChars(0).value(0).bold);
-    press(Qt::Key_Z, Qt::ControlModifier);
+    expectSteps(steps + 1, 0, "bold is a step of its own");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(topText(), typed) << "undo takes back the bold, not the typing";
     ASSERT_FALSE(window->document().topText.lineChars(0).value(0).bold);
     EXPECT_FALSE(bold->isChecked()) << "the text is not bold any more";
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(bold->isChecked());
+    EXPECT_EQ(topText(), typed);
 }
 
 // The shown preview writes what its redraw worked out (the contour length) back into the design;
@@ -140,12 +226,7 @@
     ASSERT_TRUE(contourBecomes([](double c) { return c > 0; }));
     const SealDocument before = window->document();
 
-    clickTab(1);
-    auto *field = child<QLineEdit>(QStringLiteral("LabeledEdit1"));
-    clickInto(field);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("1.5"));
-    QTest::keyClick(field, Qt::Key_Tab);
+    editField(QStringLiteral("1.5"));
     ASSERT_TRUE(contourBecomes([&](double c) { return c != before.contourLength; }))
         << "the redraw writes its result back";
     press(Qt::Key_Shift, Qt::NoModifier); // the next key looks at the design again
